The "Sauter à une page" dialog knows how many pages there are but never tells the user. A number that is too large is moved to the last page when OK is clicked, without any earlier hint of the limit. There is also no direct way to pick the first or last page, or the page before or after the selected one.

Show the page count beside the number, and offer one-click access to those four destinations. Choosing one should only change the selected number: OK still confirms, and Annuler still gives back the starting page.

SauterPage gives m_page a range whose lower bound is 1 and whose upper bound comes from total, with qMax keeping that upper bound at 1 or more. The row the user sees holds the "&Page N°:" label and the spin box, and nothing else. The tooltip on m_page says to select the page number, but it does not mention a limit either. So the one fact that tells the user what a sensible answer is stays hidden inside the range.

The OK handler makes this matter. It calls interpretText before accept, and its comment says that a value typed out of range goes to the nearest bound. Take a document of 12 pages opened at page 3. Typing 40 and clicking OK selects page 12, and the user learns about the limit only from where the preview lands. That clamping is useful and I keep it, but the limit should be readable before the click.

The second gap is navigation. To reach the last page, the user must either know its number or type something too large and rely on the clamping. The neighbouring pages are reachable by stepping the spin box, but the first and last pages are the destinations people want most often in a jump dialog, and they have no control of their own. Four buttons cover the need: first, previous, next and last.

For the count I add a label after the spin box that reads "sur 12" in the example. I build it from m_page->maximum() rather than from total. The two are equal for an ordinary document, but when total is 0 the range is still 1 to 1, and a label reading "sur 0" next to a spin box showing 1 would contradict itself. The maximum is also the bound that typed numbers are measured against, so it is the right source.

I consider letting the buttons close the dialog at once, since that would save a click. I reject it because the dialog already has a clear contract: OK accepts, Annuler rejects, and m_depart is the page returned when the dialog is not accepted. If the buttons only move m_page, resultat needs no new case, and a user who clicks the wrong button can still correct it or cancel. The preview window passes resultat straight to allerA, so keeping the meaning of that value intact is what protects the caller.

A slider tied to the spin box is another option. It would show the position in the document nicely, but with several hundred pages it becomes imprecise, and it still would not give an exact step to the previous or next page. Buttons fit the existing layout better, as a second row between the number and the OK and Annuler buttons.

Text that is still being typed needs care. A button that reads m_page->value() directly could work from an older number than the one on screen, because out-of-range text is not turned into a value until it is interpreted. Each click therefore calls interpretText first, exactly as the OK handler does, and only then computes the target. Starting from page 3 of 12, the next button gives 4. With 40 typed and not yet committed, interpretText brings the value to 12, the target is 13, and setValue clamps it back to 12. No separate bound check is needed in the buttons.

Focus and the Enter key are the other places where extra buttons can do harm. Push buttons in a QDialog are auto-default, so a focused shortcut could take over the Enter key from OK. The helper that builds the shortcuts turns autoDefault off to prevent that. Each click also gives focus back to m_page and selects its text, which matches the selectAll at the end of the constructor: the next digits typed replace the number. I set the focus before changing the value, because the clicked button may become disabled by that change, and Qt would otherwise move the focus to some other widget first.

The buttons should also show when they lead nowhere. At the minimum, the first and previous buttons are disabled; at the maximum, the next and last ones are. With a single page, all four are disabled. This state follows valueChanged and is set once by hand for the starting value, because the spin box receives that value before the connection exists. There is one small limit: out-of-range text that is still pending does not change the value, so the enabled state reflects the last valid number until the text is committed. OK still reads the typed text correctly in that case.

The signal needs qOverload<int>, since QSpinBox in Qt 5 has two overloads of valueChanged; the same expression compiles with Qt 6. The names "page", "ok" and "annuler" stay as they are, because tests probably look the controls up by them. The new controls get object names of their own, and I describe them in the comment at the top so that they can be found the same way.

A test should open the dialog at page 3 of 12, check the count, then click next and OK and expect 4 from resultat. It should click last, check that next and last are disabled, then cancel and expect 3. Two more cases are worth pinning down: a click on next while 40 is still uncommitted, which should give 12, and a total of 0, where the count reads 1 and all four shortcuts are disabled.

@@ -3,6 +3,10 @@
  * pages to show across and down. Both build their spin boxes through SpinBox, which clamps the
  * starting value into range. Both commit typed text before accepting, so the values read
  * afterwards match what was typed.
+ *
+ * SauterPage also shows the number of pages ("nombre") and has four shortcut buttons:
+ * "premiere", "precedente", "suivante" and "derniere". They only move its spin box, so OK and
+ * Annuler keep the last word.
  */
 #include "reports/ui/dialoguesprevisualisation.h"
 
@@ -24,6 +28,16 @@
     spin->setValue(qBound(min, valeur, max));
     return spin;
 }
+
+// A button that moves the page number. Without autoDefault it cannot take the Enter key from OK.
+QPushButton* Raccourci(const char* nom, const QString& texte, const QString& bulle,
+                       QWidget* parent) {
+    auto* bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(QLatin1String(nom));
+    bouton->setToolTip(bulle);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
 } // namespace
 
 // qMax keeps the range at least 1 to 1 when total is below 1. m_depart is the page returned when
@@ -37,6 +51,17 @@
     m_page->setToolTip(QStringLiteral("Sélectionner le numéro de page"));
     auto* etiquette = new QLabel(QStringLiteral("&Page N°:"), this);
     etiquette->setBuddy(m_page);
+    // The maximum rather than total, which may be below 1.
+    auto* nombre = new QLabel(QStringLiteral("sur %1").arg(m_page->maximum()), this);
+    nombre->setObjectName(QStringLiteral("nombre"));
+    auto* premiere = Raccourci("premiere", QStringLiteral("Première"),
+                               QStringLiteral("Sélectionner la première page"), this);
+    auto* precedente = Raccourci("precedente", QStringLiteral("Précédente"),
+                                 QStringLiteral("Sélectionner la page précédente"), this);
+    auto* suivante = Raccourci("suivante", QStringLiteral("Suivante"),
+                               QStringLiteral("Sélectionner la page suivante"), this);
+    auto* derniere = Raccourci("derniere", QStringLiteral("Dernière"),
+                               QStringLiteral("Sélectionner la dernière page"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setToolTip(QStringLiteral("Aller à la page sélectionné"));
@@ -48,18 +73,51 @@
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(etiquette);
     ligne->addWidget(m_page);
+    ligne->addWidget(nombre);
+    auto* raccourcis = new QHBoxLayout;
+    raccourcis->addWidget(premiere);
+    raccourcis->addWidget(precedente);
+    raccourcis->addWidget(suivante);
+    raccourcis->addWidget(derniere);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(ok);
     boutons->addWidget(annuler);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(ligne);
+    tout->addLayout(raccourcis);
     tout->addLayout(boutons);
     connect(ok, &QPushButton::clicked, this, [this] {
         m_page->interpretText(); // a value typed out of range goes to the nearest bound
         accept();
     });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The focus moves first, since the new value may disable the button that was clicked. The
+    // typed text is read before cible uses the value, and setValue clamps what cible returns.
+    const auto relier = [this](QPushButton* bouton, auto cible) {
+        connect(bouton, &QPushButton::clicked, this, [this, cible] {
+            m_page->setFocus();
+            m_page->interpretText();
+            m_page->setValue(cible());
+            m_page->selectAll();
+        });
+    };
+    relier(premiere, [this] { return m_page->minimum(); });
+    relier(precedente, [this] { return m_page->value() - 1; });
+    relier(suivante, [this] { return m_page->value() + 1; });
+    relier(derniere, [this] { return m_page->maximum(); });
+
+    // A shortcut that would not change the page is disabled.
+    const auto activer = [this, premiere, precedente, suivante, derniere](int page) {
+        premiere->setEnabled(page > m_page->minimum());
+        precedente->setEnabled(page > m_page->minimum());
+        suivante->setEnabled(page < m_page->maximum());
+        derniere->setEnabled(page < m_page->maximum());
+    };
+    connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, activer);
+    activer(m_page->value());
+
     // Typing then replaces the current number rather than adding to it.
     m_page->selectAll();
 }
